The service promises that a list asked for with refresh fails when the provider answers something other than a list, because the catalogue sync must not mistake a refused login for an empty catalogue. These tests check only the opposite case, a plain film list that comes back empty. Please cover the promise for the six list calls: the refresh fails, the list can still be read afterwards, and a copy already on disk survives for the next start. A refresh answered with a genuine empty list must still succeed. The check that empty lists stay off the disk should also cover channels and series, not just films.

The declared contract of XtreamService draws a line between two kinds of list call. A plain call that receives something other than a JSON array gives an empty list, while a call made with refresh fails. The reason is the catalogue sync: a provider that refuses a login answers with an object, and a sync that read this as zero records could take the whole catalogue for deleted. That second half is what I want the tests to hold in place.

What the present lines check is the first half. In the malformed-items test, get_vod_streams is scripted with {"error":"none"} and getVodStreams() is expected to have size 0, with the comment "not a list: empty". No refresh follows it there. If the refresh argument stopped making an array mandatory, that assertion would still pass, because it describes exactly the lenient behaviour.

The smallest useful addition is to put the contrast right beside that line. The same body is scripted a second time and the same service is asked with refresh set to true. For {"error":"none"} the plain call gives 0 records and the refresh gives a non-empty error text. With both statements next to each other, a reader sees that the flag decides the outcome and not the shape of the answer.

One call is not enough, though. There are six list calls, three for categories and three for records, and each takes its own refresh argument. The categories and the records probably take separate paths inside the service, since the former return one kind of value and the latter three. A mistake in passing refresh along could therefore affect one call and spare the others, so I want one data row per action.

The six calls return different list types, and the record calls also take an optional category before refresh. A data row cannot hold them uniformly as they are. I therefore add a small coroutine, listSize, that picks the call by its action name and gives the number of records. An exception inside the awaited call leaves the coroutine unchanged, so taskError sees the same failure it would see from the call itself. The alternative of writing the sequence six times would be longer and easier to get wrong in one copy.

listSize takes the service by reference, which is only safe while the service outlives the task. Every use passes the task straight to waitTask or taskError in the same statement, and the service is a local of the test. The action is taken by value, so no reference to a temporary string is kept across a wait. An unknown action ends the program with qFatal, in the same way readData treats a missing file.

The expected sizes come from the generated catalogue through catalogueSize, keyed by the same action names. I prefer that to comparing against whatever the first call returned, because a first call that wrongly gave 0 would then agree with a later wrong 0. An action missing from the table yields -1, which no list size can equal, so a typing error fails the test instead of passing it.

Each row of refreshNeedsAList first reads the whole list, then scripts {"user_info":{"auth":0}} and refreshes. For get_series, for instance, the first call gives the catalogue's series count and the refresh has to give an error. The request count must then be 2: one for the first call and one for the refused refresh. As only one refusal is scripted, a second try would meet the generated catalogue and succeed, so the failure and the count support each other.

After the failure the row asks once more without refresh and expects the full size again. I do not assert where this list comes from. It may be the copy in memory, the copy on disk or a new request, and a caller is served well by any of them. What the check excludes is the harmful result, namely that the refused answer has been kept as an empty list and is handed to the next screen.

The opposite edge matters just as much. A provider without any films answers [], which is an array, and a refresh must accept it. The last step of each row scripts [] and expects 0 records from a refresh. Without it, a stricter service that refused every empty refresh would pass the new test, although it would leave the sync stuck with entries the provider has really withdrawn. This step comes last, so that the empty list cannot disturb the earlier comparisons.

The disk copy needs its own check, because it serves the next start. memoryAndDiskCopies already has the right situation: category 12 has been seen on disk, and a second service is created after the first one ends. I add a refused refresh of category 12 just before the first service goes away. The second service must still return the twelve list without a request, which shows that the refusal did not replace the stored copy.

This moves the counts in that test. Today the refresh of the whole list brings the count for get_live_streams to 3, the next start leaves it at 3, and the call after clearCache makes it 4. With the refused refresh the count is 4 before the first service ends, stays at 4 on the next start and reaches 5 after the cache has been cleared. No check is dropped; the two later numbers are each one higher.

emptyListsAreNotKeptOnDisk has the same narrowness, since it tries only get_vod_streams. A kept empty list would hide channels or series just as it would hide films, so I turn it into three rows over the record calls. For get_live_streams the first service gets 0 from [], the second gets the catalogue's channel count, and the request count is 2. I leave the categories out of this test, because whether an empty category list may be stored is something I would still have to check.

I do not compare the text of the refused refresh, only that there is one. The contract says that the call fails with a text to show but does not fix its wording, and pinning a guess would make the test brittle for no gain. The existing assertion for the plain film call also stays as it is. The change touches tests alone, so any failure in the new rows would point to a service that does not keep what it declares.

@@ -74,6 +74,47 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("missing test data %s", qPrintable(name));
     return f.readAll();
+}
+
+// One data row per action, named after it.
+void addActionRows(std::initializer_list<const char*> actions)
+{
+    QTest::addColumn<QString>("action");
+    for (const char* action : actions)
+        QTest::newRow(action) << QString::fromLatin1(action);
+}
+
+// The list call that sends this action, so that one test can go through calls of different types.
+// The task gives the number of records, or fails as the call fails; the service must outlive it.
+QCoro::Task<qsizetype> listSize(XtreamService& service, QString action, bool refresh = false)
+{
+    if (action == QLatin1String("get_live_categories"))
+        co_return (co_await service.getLiveCategories(refresh)).size();
+    if (action == QLatin1String("get_vod_categories"))
+        co_return (co_await service.getVodCategories(refresh)).size();
+    if (action == QLatin1String("get_series_categories"))
+        co_return (co_await service.getSeriesCategories(refresh)).size();
+    if (action == QLatin1String("get_live_streams"))
+        co_return (co_await service.getLiveStreams(std::nullopt, refresh)).size();
+    if (action == QLatin1String("get_vod_streams"))
+        co_return (co_await service.getVodStreams(std::nullopt, refresh)).size();
+    if (action == QLatin1String("get_series"))
+        co_return (co_await service.getSeries(std::nullopt, refresh)).size();
+    qFatal("no list call for %s", qPrintable(action));
+}
+
+// What listSize gives for the generated catalogue; -1, which no list has, for an unknown action.
+qsizetype catalogueSize(const DemoCatalogue& cat, const QString& action)
+{
+    const QHash<QString, qsizetype> sizes{
+        {QStringLiteral("get_live_categories"), cat.liveCategoryCount()},
+        {QStringLiteral("get_vod_categories"), cat.vodCategoryCount()},
+        {QStringLiteral("get_series_categories"), cat.seriesCategoryCount()},
+        {QStringLiteral("get_live_streams"), cat.size().live},
+        {QStringLiteral("get_vod_streams"), cat.size().movies},
+        {QStringLiteral("get_series"), cat.size().series},
+    };
+    return sizes.value(action, -1);
 }
 
 } // namespace
@@ -546,6 +587,9 @@
 
         provider.script(QStringLiteral("get_vod_streams"), {FakeXtreamServer::body(R"({"error":"none"})")});
         QCOMPARE(waitTask(service.getVodStreams()).size(), 0); // not a list: empty
+        // The same answer to a refresh is a failure; refreshNeedsAList goes through all the lists.
+        provider.script(QStringLiteral("get_vod_streams"), {FakeXtreamServer::body(R"({"error":"none"})")});
+        QVERIFY(!taskError(service.getVodStreams(std::nullopt, true)).isEmpty());
         provider.script(QStringLiteral("get_series"), {FakeXtreamServer::body("[{\"series_id\":1,")});
         QVERIFY(taskError(service.getSeries()).startsWith(QStringLiteral("Provider sent invalid JSON")));
         // The account call sends no action, so its answers are scripted under the empty name.
@@ -560,6 +604,33 @@
         QVERIFY(taskError(service.getSeries()).startsWith(QStringLiteral("Provider sent invalid JSON")));
         provider.script(QStringLiteral(""), {FakeXtreamServer::body("{\"user_info\":{\"x\":" + deep + "}}")});
         QVERIFY(taskError(service.getAccountInfo()).startsWith(QStringLiteral("Provider sent invalid JSON")));
+    }
+
+    // The catalogue sync asks with refresh: a refused login must not look like an empty catalogue.
+    void refreshNeedsAList_data()
+    {
+        addActionRows({"get_live_categories", "get_vod_categories", "get_series_categories", "get_live_streams",
+                       "get_vod_streams", "get_series"});
+    }
+    void refreshNeedsAList()
+    {
+        QFETCH(QString, action);
+        TestHome home;
+        FakeXtreamServer provider;
+        XtreamService service(provider.config());
+        const qsizetype whole = catalogueSize(provider.catalogue(), action);
+        QCOMPARE(waitTask(listSize(service, action)), whole);
+
+        // One refusal only: a second try would meet the catalogue and succeed.
+        provider.script(action, {FakeXtreamServer::body(R"({"user_info":{"auth":0}})")});
+        QVERIFY(!taskError(listSize(service, action, true)).isEmpty());
+        QCOMPARE(provider.count(action), 2);
+        // The refusal was not kept as an empty list. Where the list comes from now is left open.
+        QCOMPARE(waitTask(listSize(service, action)), whole);
+
+        // An empty list is still a list, so a refresh accepts it.
+        provider.script(action, {FakeXtreamServer::body("[]")});
+        QCOMPARE(waitTask(listSize(service, action, true)), 0);
     }
 
     void eachCallKeepsItsOwnStatus()
@@ -629,10 +700,15 @@
 
             waitTask(service.getLiveStreams(std::nullopt, true)); // refresh asks again
             QCOMPARE(provider.count(action), 3);
+
+            // A refused refresh of category 12 must leave its disk copy to the next start below.
+            provider.script(action, {FakeXtreamServer::body(R"({"user_info":{"auth":0}})")});
+            QVERIFY(!taskError(service.getLiveStreams(QStringLiteral("12"), true)).isEmpty());
+            QCOMPARE(provider.count(action), 4);
         }
         XtreamService next(provider.config());
         QCOMPARE(waitTask(next.getLiveStreams(QStringLiteral("12"))), twelve);
-        QCOMPARE(provider.count(action), 3); // the next start reads the disk copy
+        QCOMPARE(provider.count(action), 4); // the next start reads the disk copy
 
         next.clearCache();
         // Clearing the disk may also end some time after the call returns. Without this wait the
@@ -640,21 +716,23 @@
         QTRY_VERIFY(
             !waitTask(CacheService::get(provider.config().server + QStringLiteral("_demo_live_12"))).has_value());
         waitTask(next.getLiveStreams(QStringLiteral("12")));
-        QCOMPARE(provider.count(action), 4);
-    }
-
+        QCOMPARE(provider.count(action), 5);
+    }
+
+    void emptyListsAreNotKeptOnDisk_data() { addActionRows({"get_live_streams", "get_vod_streams", "get_series"}); }
     void emptyListsAreNotKeptOnDisk()
     {
+        QFETCH(QString, action);
         TestHome home;
         FakeXtreamServer provider;
         // One empty answer, then the catalogue: had the first service kept it on disk, the second
-        // would return 0 movies and the count would stay at 1.
-        provider.script(QStringLiteral("get_vod_streams"), {FakeXtreamServer::body("[]")});
+        // would return 0 records and the count would stay at 1.
+        provider.script(action, {FakeXtreamServer::body("[]")});
         XtreamService a(provider.config());
-        QCOMPARE(waitTask(a.getVodStreams()).size(), 0);
+        QCOMPARE(waitTask(listSize(a, action)), 0);
         XtreamService b(provider.config());
-        QCOMPARE(waitTask(b.getVodStreams()).size(), provider.catalogue().size().movies);
-        QCOMPARE(provider.count(QStringLiteral("get_vod_streams")), 2);
+        QCOMPARE(waitTask(listSize(b, action)), catalogueSize(provider.catalogue(), action));
+        QCOMPARE(provider.count(action), 2);
     }
 
     void languageFilterOnMemoryAndFreshLists()
